The accessibility tests check what a screen reader calls each calculator field, but not the value it reads out. Cover the announced value in every calculator dialog: each input and result, including freshly computed results, should be announced with the text the field shows.

The slots around `everyFieldHasItsOwnName` deal with names: that each field has its own, and that `namesGoThroughTranslation` holds after a language change. A name tells a screen reader user which field has the focus, but the number in it comes from a separate text of the accessibility interface, `QAccessible::Value`. Neither of these two tests is about that text, so a field could be named perfectly and still announce the wrong content.

I want one more data-driven test, using the same `launchButtonRows()` as its neighbours, so that a calculator reachable from the main window gets a row without extra work. It should first press the dialog's compute buttons, because a result matters most once it has been computed. `testing::computeButtons` finds them, and the relief-point dialog has one per page, so I click them all. I use `click()` rather than a simulated mouse press because some of those pages are probably collapsed at that moment.

The expected text has to come from the widget, not from a table of figures, since this test is about the announcement and not the arithmetic. Spin boxes and line edits expose what they show as the `text` property, while a combo box uses `currentText`, so the property name is the only distinction needed. Comparing with the shown text also means that a result field left empty is still handled correctly: both sides are then empty.

Take a result that shows 2.50 but whose line edit masks its contents for accessibility. Its name is unaffected, so the name checks have no reason to object, whereas the new comparison sees mask characters against 2.50 and fails. A spin box showing 0 and announcing 0 passes. The failure message should give the dialog, the field and both texts, because a bare mismatch between two short numbers would not say which of many boxes is wrong. A missing interface needs its own check before the value is read.

@@ -103,6 +103,8 @@
 
     void everyFieldHasItsOwnName_data() { launchButtonRows(); }
     void everyFieldHasItsOwnName();
+    void everyFieldAnnouncesWhatItShows_data() { launchButtonRows(); }
+    void everyFieldAnnouncesWhatItShows();
     void namesGoThroughTranslation_data() { launchButtonRows(); }
     void namesGoThroughTranslation();
     void runnerCountNameFollowsTheChosenItem_data();
@@ -146,6 +148,26 @@
     });
 }
 
+// The value announced for each input and result is the text the field shows, also once the
+// results have been computed.
+void tst_AccessibleNames::everyFieldAnnouncesWhatItShows()
+{
+    QFETCH(QString, button);
+    inDialogOf(button, [](QDialog *dialog) {
+        for (QPushButton *compute : testing::computeButtons(dialog))
+            compute->click();
+        for (QWidget *field : fields(dialog)) {
+            const QString what = dialog->objectName() + "." + field->objectName();
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+            QVERIFY2(iface, qPrintable(what));
+            const char *property = qobject_cast<QComboBox *>(field) ? "currentText" : "text";
+            const QString shown = field->property(property).toString();
+            const QString value = iface->text(QAccessible::Value);
+            QVERIFY2(value == shown, qPrintable(what + " shows " + shown + ", announces " + value));
+        }
+    });
+}
+
 // Names are form texts: a language change sets them again, through the translator.
 void tst_AccessibleNames::namesGoThroughTranslation()
 {
